`PtyRadio::Stop()` and `HangUp()` take effect late when the radio is in the middle of an answer. A slow reply runs to its last byte first, and if the program has stopped reading and the terminal is full, `Stop()` may never return. A hang-up also waits for input that was already read, and it is lost altogether when `Stop()` follows at once. Ending or unplugging the radio should cut the answer short within a few milliseconds, and a requested hang-up should still happen when a stop comes with it. Answers that are not interrupted must keep their bytes and timing.

The serving thread looks at its flags only between pieces of work. `Run` tests `stop_` and `hangUpRequested_` at the top of its loop, and the inner loop over the bytes just read tests `stop_` and `hungUp_`. Once `Send` has begun an answer, nothing in it looks at any of these flags, so the answer runs to its end whatever has been asked for meanwhile.

Three operations in `Send` can take time. The paced branch calls `sleep_until(done)` for every byte, the unpaced branch calls `sleep_for(reply.delay)` before each delayed byte, and both call `WriteAll`. The first two end eventually. The third need not: `WriteAll` calls `::write` in a loop, and on a blocking descriptor that call waits in the kernel while the terminal has no room. If the program holds the terminal open without reading it, `Stop()` can wait in its join for a thread that never comes back.

The slow reply is the easier case to put numbers on. The default `slowGap` is 40 ms and a read reply has 12 bytes. If all 12 carry that delay, the paced branch needs 40 ms plus one byte time of about 1.04 ms for each, roughly 492 ms in all. If `HangUp()` is called 10 ms into the answer, the present lines still send all 12 bytes, and the device goes away some 480 ms later. That does not match a call meant to behave like a USB adapter being pulled out.

The inner loop in `Run` adds its own delay. It stops for `stop_` and for `hungUp_`, but not for `hangUpRequested_`, which is the flag that is set while a hang-up is still pending. The buffer can hold 256 bytes, so at 9600 baud a full one is about 267 ms of line time to serve before the outer loop looks at the request, without counting the answers to those bytes.

There is also an ordering problem. The outer loop's condition is `!stop_ && !hungUp_`, and the hang-up request is examined only inside the body. If a caller uses `HangUp()` and then `Stop()` while the thread is in its 20 ms poll, the thread wakes, sees `stop_` and leaves. `CloseDevice()` is not called on that path and `hungUp_` stays false, so `HungUp()` denies a hang-up that was asked for first.

What I want is one small object that does the waiting and writing for an answer and knows both flags. I call it `AnswerLine` and put it in the anonymous namespace, with the descriptor and references to the two atomics. Its `WaitUntil` and `Write` return false when the answer is to be abandoned, and `Send` then simply returns. This keeps the class declaration as it is, because `Send` can build the object from members that already exist.

The obvious alternative is a condition variable or an event descriptor that wakes the thread at once. Either needs a new member, and `Stop()` is also raised by the simulator tool on the very thread that runs `Run()`, apparently from a signal handler, where notifying a condition variable is not safe. Setting an atomic flag is safe there, so I keep the flags and make the thread look at them often enough.

`WaitUntil` therefore sleeps in naps of at most 5 ms and checks the flags before each one. The last nap ends exactly at the due time, since it takes the smaller of `due` and `now + LongestNap`. A byte time of about 1.04 ms fits into a single nap, so the ordinary paced answer still sleeps straight to the same `done` as today. A 40 ms gap becomes about eight naps, with the same end point.

For writes, the master has to become non-blocking, which `Create` can do with `fcntl` right after the terminal is made. A failure there gets the same wording as the other set-up failures and closes the descriptor. The flag belongs to the master's open file description, so the device that the program opens keeps its own mode. `WriteAll` as it stands would treat `EAGAIN` as a vanished terminal and drop the answer, so the two changes have to go together.

`Write` handles `EAGAIN` by polling for `POLLOUT` for at most one nap and then trying again, with the flags checked on every turn. A partial write advances the pointer as before, `EINTR` retries, and any other error, or a return of 0, still counts as the terminal being gone. If the program is merely slow, the radio waits for room just as it does today and no byte is lost. Reading from the master must cope with `EAGAIN` too; `Run` polls for `POLLIN` first, so this should be rare, and its error branch probably already lets it pass.

In `Run` I move the request into the loop condition, add it to the inner loop, and perform the hang-up after the loop. The device is then closed on the serving thread in one place, whether the loop ended for the request alone or for a stop as well. In the `HangUp()` then `Stop()` example, the request is stored before `stop_`, so a thread that sees the stop also sees the request, closes the device and sets `hungUp_` to true. If a fault has already set `hungUp_`, the block after the loop does nothing.

With the new lines, the 40 ms example ends differently. `HangUp()` at 10 ms falls into the first gap, the nap in progress lasts at most 5 ms more, `WaitUntil` returns false, and `Run` closes the device straight after. The program receives none of the 12 bytes, which is what a pulled adapter would give it. An idle radio still notices within its 20 ms poll, and I see no reason to shorten that.

Callers will notice that an answer can now be cut off by `Stop()` or `HangUp()`, while today it is always finished if the terminal takes it. For a completed transfer this makes no difference, because the program has already received the last answer byte when it returns. `Send` returns nothing, so its caller cannot mistake an abandoned answer for a reason to skip its own bookkeeping, and a write that the radio has stored should still be counted.

Tests should pin down the three cases. One starts a slow reply with a long `slowGap`, calls `HangUp()` and expects `HungUp()` well before the reply could have ended. One calls `HangUp()` and `Stop()` back to back and expects `HungUp()` to be true afterwards. The last leaves answers unread until the terminal is full and expects `Stop()` to return. The existing end-to-end transfers, paced and unpaced, should cover the uninterrupted bytes and timing, and I would also run the transfer benchmark to confirm that the paced rate has not moved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,21 +22,68 @@
 
 namespace {
 
-// Writes everything, as the line would carry it; false when the terminal is gone.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The longest an answer goes on without looking whether it is still wanted.
+constexpr std::chrono::milliseconds LongestNap{5};
+
+// The radio's end of the line during one answer. Its waits and writes give up, returning false,
+// soon after the serving is told to end or the device is told to go away.
+class AnswerLine {
+public:
+    AnswerLine(int fd, const std::atomic<bool>& stop, const std::atomic<bool>& hangUp)
+        : fd_(fd), stop_(stop), hangUp_(hangUp) {}
+
+    // Sleeps in naps, the last of which ends at `due` itself: the pace stays exact.
+    bool WaitUntil(Clock::time_point due) const {
+        while (!Ended()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due) {
+                return true;
+            }
+            std::this_thread::sleep_until(std::min(due, now + LongestNap));
+        }
+        return false;
+    }
+
+    // Writes everything, as the line would carry it, waiting for room while the program leaves
+    // the terminal full; false also when the terminal is gone.
+    bool Write(const std::uint8_t* bytes, std::size_t size) const {
+        while (size > 0) {
+            if (Ended()) {
+                return false;
+            }
+            const ssize_t n = ::write(fd_, bytes, size);
+            if (n > 0) {
+                bytes += n;
+                size -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || !AwaitRoom()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Ended() const { return stop_ || hangUp_; }
+
+    // Waits one nap at most for the terminal to take more; false when it never will.
+    bool AwaitRoom() const {
+        pollfd p{fd_, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(LongestNap.count()));
+        if (ready < 0) {
+            return errno == EINTR;
+        }
+        return ready == 0 || (p.revents & POLLOUT) != 0;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    const std::atomic<bool>& hangUp_;
+};
 
 } // namespace
 
@@ -46,6 +94,14 @@
         error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
         return nullptr;
     }
+    // A program that stops reading leaves the terminal full; a blocking write would then hold
+    // the serving thread where neither Stop() nor HangUp() could reach it.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+        ::close(master);
+        return nullptr;
+    }
     char name[128] = {};
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
@@ -128,12 +184,7 @@
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
     std::uint8_t in[256];
-    while (!stop_ && !hungUp_) {
-        if (hangUpRequested_) {
-            CloseDevice();
-            hungUp_ = true;
-            return;
-        }
+    while (!stop_ && !hangUpRequested_ && !hungUp_) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) {
             continue;
@@ -150,9 +201,15 @@
             continue;
         }
         const Clock::time_point readAt = Clock::now();
-        for (ssize_t i = 0; i < n && !hungUp_ && !stop_; ++i) {
+        // What is still unserved when the device goes away never reaches the radio.
+        for (ssize_t i = 0; i < n && !hungUp_ && !hangUpRequested_ && !stop_; ++i) {
             Serve(in[i], readAt);
         }
+    }
+    // Here and not in the loop: a hang-up asked for just before a stop must still happen.
+    if (hangUpRequested_ && !hungUp_) {
+        CloseDevice();
+        hungUp_ = true;
     }
 }
 
@@ -200,15 +257,19 @@
 
 void PtyRadio::Send(const std::vector<ReplyByte>& replies, Clock::time_point after) {
     const auto byteTime = std::chrono::duration_cast<Clock::duration>(ByteTime);
+    // Once a wait or a write gives up, the rest of the answer is dropped.
+    const AnswerLine line(master_, stop_, hangUpRequested_);
     if (options_.paced) {
         for (const ReplyByte& reply : replies) {
             // The byte is complete at the far end one byte time after it starts.
             // Timed from the line's own schedule, not from when this thread woke: a late
             // wake-up must not push every later byte back as well.
             const Clock::time_point done = std::max(txFree_, after) + reply.delay + byteTime;
-            std::this_thread::sleep_until(done);
+            if (!line.WaitUntil(done)) {
+                return;
+            }
             txFree_ = done;
-            if (!WriteAll(master_, &reply.value, 1)) {
+            if (!line.Write(&reply.value, 1)) {
                 return;
             }
         }
@@ -216,19 +277,21 @@
     }
     // Unpaced, an answer still never comes back sooner than one byte time: the program clears
     // its input right after some of its writes, as it may on a real line.
-    std::this_thread::sleep_until(after + byteTime);
+    if (!line.WaitUntil(after + byteTime)) {
+        return;
+    }
     std::vector<std::uint8_t> pending;
     for (const ReplyByte& reply : replies) {
         if (reply.delay > 0us) {
-            if (!WriteAll(master_, pending.data(), pending.size())) {
+            if (!line.Write(pending.data(), pending.size()) ||
+                !line.WaitUntil(Clock::now() + reply.delay)) {
                 return;
             }
             pending.clear();
-            std::this_thread::sleep_for(reply.delay);
         }
         pending.push_back(reply.value);
     }
-    WriteAll(master_, pending.data(), pending.size());
+    line.Write(pending.data(), pending.size());
 }
 
 std::unique_ptr<PtyRadio> StartDemoRadio(std::string& devicePath) {
